The desktop GUI tests prove that a minimized window comes back only when the notification-area icon itself is selected. The tray menu's Open command is not exercised at all. The notification click test checks that the right tool is requested, but not that the window returns, although its own comment says the click opens the window. A user with Pelloquin minimized relies on both routes, so a regression in either would go unnoticed. Please have the suite check that Open and a notification click each restore a minimized window, and that the program is still running after Open.

The icon click test loops over `NIN_SELECT` and `NIN_KEYSELECT`. For each event it minimizes the window, waits until `IsIconic` reports it, posts the callback message, and then waits until the window is neither iconic nor invisible. That is the right shape for a restore check, because the window is known to be minimized before the event arrives. The two waits are written out inside the loop, though, so no other case can use them.

The notification test is weaker than its comment. It says that clicking the balloon opens the window on Codex, then posts `NIN_BALLOONUSERCLICK` and looks for the recorded web message `{"tool":"codex"}`. The test never minimizes the window before the click, so the opening half of that sentence goes unchecked. The menu's Open command has a similar gap: `kOpenCommand` is a constant this file already has, and posting it as a `WM_COMMAND` is the same technique the click test uses for `kRefreshCommand`.

Take a host that handles the balloon click by posting the web message but forgets to restore its window. Under the present lines the window starts out unminimized, the record contains the Codex message, and the second balloon follows, so the test passes. Under the new lines the window is iconic when `NIN_BALLOONUSERCLICK` arrives and stays iconic. `restored(owner)` then polls until `kWaitMs` runs out and returns false, and the expectation fails at the point that names the problem.

I put the two waits into the fixture as `minimize` and `restored`, next to the other small helpers that return a bool after a bounded wait. The alternative is to copy the waits into both new places, but then three copies of the same condition could drift apart, and the iconic check before the event is the easiest part to leave out. `minimize` returns whether the window really became iconic, so callers can wrap it in `ASSERT_TRUE` and stop there. Without that precondition, a later `restored` could succeed on a window that was never minimized and prove nothing. The icon click loop keeps the same conditions and the same timeout, only through the helpers.

Open gets a test of its own instead of a third entry in the icon click loop. That loop sends `added.callbackMessage` with an event packed into `lParam`, whereas Open is a `WM_COMMAND` with an identifier, so folding them together would need a branch in the loop body. A separate test also names the failing route directly. It waits for `completed ok` before it minimizes anything, so that the page load is over and is less likely to interfere with the window state.

The Open test goes through two rounds. With a correct host, round 1 goes from iconic to restored, and round 2 does the same again. A host that honours Open only once passes round 1 and fails round 2, and `SCOPED_TRACE(round)` shows which round it was. At the end, a zero-timeout `WaitForSingleObject` on `process_` must give `WAIT_TIMEOUT`, which means the host is still running. This matters because Open shares its message with Quit, so a mix-up between the commands should not slip through.

In the notification test, the position of `minimize` matters. It comes after the count that expects exactly one balloon, so the minimize cannot disturb that check, and directly before the click. The restore is checked right after the click and before the record is read. The existing expectations for the web message and for the second balloon stay as they are, so the test now pins down both halves of its comment: the window returns, and it returns on Codex.

The one thing I rely on without proof from these lines is that the program restores the window on both routes. The comment about the balloon click says so for one of them, and the name `kOpenCommand` says so for the other, so the window code probably uses the same restore step as for an icon selection. If either expectation fails, it points at a real difference in behaviour, not at the timing of the test, since every wait polls up to `kWaitMs`.

@@ -152,6 +152,19 @@
   }
   std::size_t callCount() { return gTray->calls(pid_).size(); }
 
+  // Minimizes the window; true once it is, so that a restore after it counts.
+  bool minimize(HWND owner) {
+    ShowWindow(owner, SW_MINIMIZE);
+    return pelloquin::test_support::waitFor([&] { return IsIconic(owner) != FALSE; },
+                                            std::chrono::milliseconds(kWaitMs));
+  }
+  // True once the window is on the screen again.
+  bool restored(HWND owner) {
+    return pelloquin::test_support::waitFor(
+        [&] { return !IsIconic(owner) && IsWindowVisible(owner); },
+        std::chrono::milliseconds(kWaitMs));
+  }
+
   bool exited() { return WaitForSingleObject(process_, kWaitMs) == WAIT_OBJECT_0; }
   bool recorded(const std::string& line) {
     return pelloquin::test_support::waitFor(
@@ -260,13 +273,9 @@
   waitCall([](const TrayCall& c) { return c.message == NIM_SETVERSION; });
   for (UINT event : {UINT{NIN_SELECT}, UINT{NIN_KEYSELECT}}) {
     SCOPED_TRACE(event);
-    ShowWindow(added.owner, SW_MINIMIZE);
-    ASSERT_TRUE(pelloquin::test_support::waitFor([&] { return IsIconic(added.owner) != FALSE; },
-                                                 std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(minimize(added.owner));
     PostMessageW(added.owner, added.callbackMessage, 0, MAKELPARAM(event, 1));
-    EXPECT_TRUE(pelloquin::test_support::waitFor(
-        [&] { return !IsIconic(added.owner) && IsWindowVisible(added.owner); },
-        std::chrono::milliseconds(kWaitMs)));
+    EXPECT_TRUE(restored(added.owner));
   }
 
   PostMessageW(added.owner, WM_COMMAND, kRefreshCommand, 0);
@@ -276,6 +285,20 @@
   EXPECT_EQ(waitCall([](const TrayCall& c) { return c.message == NIM_DELETE; }, before).message,
             static_cast<DWORD>(NIM_DELETE));
   EXPECT_TRUE(exited());
+}
+
+TEST_F(DesktopGui, TheMenusOpenCommandRestoresTheWindowEachTime) {
+  HWND owner = window();
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(recorded("completed ok"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(minimize(owner));
+    PostMessageW(owner, WM_COMMAND, kOpenCommand, 0);
+    EXPECT_TRUE(restored(owner));
+  }
+  // Unlike Quit, it leaves the host running.
+  EXPECT_EQ(WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(DesktopGui, AnExplorerRestartAddsTheIconAgainWithTheLastGlance) {
@@ -317,8 +340,10 @@
   for (const TrayCall& call : gTray->calls(pid_)) balloons += isBalloon(call);
   EXPECT_EQ(balloons, 1u);
 
-  // Clicking it opens the window on Codex; the next one follows.
+  // Clicking it brings the minimized window back, on Codex; the next one follows.
+  ASSERT_TRUE(minimize(owner));
   PostMessageW(owner, added.callbackMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+  EXPECT_TRUE(restored(owner));
   EXPECT_TRUE(recorded("web message {\"tool\":\"codex\"}")) << readFile(record_);
   TrayCall second = waitCall(isBalloon, before + 1);
   EXPECT_EQ(second.infoTitle, L"Claude Code");
